When InsertText fails part way, for example because a displayer throws when it is told of a new font, the document is left damaged. If the insertion point lies inside a paragraph, the text behind it can be gone together with its end mark, part of the new text may remain, and fonts stay counted for characters that never arrived. If an insertion fails before its paragraphs stand in the document, the paragraph should keep its text and alignment, and the font usages already taken should be given back. Successful insertions must behave as they do now.

InsertText works directly on the paragraph it inserts into. When a source paragraph ends in a line feed and the insertion point is inside the text, the split moves everything behind `pos` into a new paragraph N and erases it from T. Only then does `enter` map the new characters. For the first split, T is P, the paragraph that already stands in the document.

Mapping can fail. It may add a font to this document's table, which allocates, and the displayers hear FontInserted in the middle of that copying. Exceptions from an edit do reach its caller in this program: a test already expects DeleteRange to let a std::runtime_error through. So a throw from `enter` is a case to take seriously.

The present catch block deletes every paragraph of `run` except P and rethrows. That frees memory, but N holds the only copy of the text behind the insertion point. Take a paragraph "xy" with its end mark and insert "ab" plus a line feed at index 1, with a font whose arrival makes a displayer throw. The split leaves "x" in P and "y" with the end mark in N, the mapping throws, and N is deleted. The document keeps "x" and no end mark. With the new lines, P gets back the "y" and the end mark and reads as before.

A later failure damages more. Let the source be "ab" with a line feed, followed by "cd", where only "cd" needs the failing font. Today P ends as "xab" with a line feed, "y" is lost, and the usages taken for the three characters that entered are never returned. P may also keep the alignment of the first piece, since the head of a split takes it. Afterwards P should hold "xy" with its end mark and its own alignment, and those three usages should be released.

Mapping each piece before splitting would repair the first example but not the second, because by then an earlier piece has already split P. Building everything on a full copy of P would cover both, but it would copy a whole paragraph for every typed character. It is enough to keep the characters behind `at.index` and the old alignment: nothing in front of that index changes, and for typing at the end of a paragraph the copy is tiny. Putting them back needs no memory, because P's vector has already held that many characters and erasing does not shrink its capacity.

For the usages I need a record of every character mapped so far, including those of a piece that never reached its paragraph. The buffer `in` almost provides this, except that it is cleared for each source paragraph. If it grows over the whole insertion, and each call inserts only its own part, the catch block can walk it and release one usage per character. The cost is a buffer as large as the inserted text instead of its longest paragraph, at four bytes per character. Reserving it up front from the source's character counts also avoids regrowth. I release the usages last, after the text is whole, in case making a font entry reusable needs memory itself.

Some steps behind the present try block can fail as well. Giving the tail the format of the last source paragraph copies tab stops, so that step belongs inside the try. The loop that hands formats to the new paragraphs also copies tab stops, but it can move them, since each format is a private copy made for this insertion. The vector `rest` is reserved only after `run.front()` has been stored in the document, so a failure there would leave a half-changed document. Reserving it beforehand for `ending` entries is enough, because `run` never has more than `ending` + 1 members.

Both places that create a paragraph have a smaller hole. N is allocated before the format copy beside it, so if that copy throws, N belongs to nobody and leaks. Putting an entry with a null paragraph into `run` first and allocating second closes this, because deleting a null pointer is harmless.

On the successful path the characters, their order and the returned counts stay the same, since each call to `enter` still inserts and counts only the characters of its own paragraph. No new notice to displayers is needed: P again holds what they knew before. A failure after the paragraphs stand in the document is a separate matter, and I leave it alone.

A test should use a displayer that throws from FontInserted and insert at index 1 of "xy" with its end mark. One case should fail on the first piece and one on a later piece. Both should check that the exception arrives, that text and alignment are unchanged, and that the usage counts of the fonts are what they were. A following insertion without the throwing displayer should then succeed, which shows that the document is still usable.

@@ -84,23 +84,27 @@
     // Every paragraph that enters is counted first, so that the deque of paragraphs takes them all
     // in one step that cannot fail half-way.
     int ending = 0;
-    for (const Absatz* Q : S.m_paragraphs)
+    size_t entering = 0;
+    for (const Absatz* Q : S.m_paragraphs) {
         ending += !Q->chars.empty() && Q->chars.back().code == 10;
+        entering += Q->chars.size();
+    }
     m_paragraphs.reserve(m_paragraphs.size() + static_cast<size_t>(ending));
 
     short cache[2] = { -1, -1 };
     // Appends the characters of Q that enter, mapped into this document, to `into` at `where`;
     // the count that entered. They are mapped first into a buffer kept for all paragraphs, so that
-    // `into` changes only once all of Q's are.
+    // `into` changes only once all of Q's are, and a failure finds every usage taken so far.
     std::vector<Zeichen> in;
+    in.reserve(entering);
     auto enter = [&](const Absatz* Q, std::vector<Zeichen>& into, size_t where) {
-        in.clear();
-        in.reserve(Q->chars.size());
+        const size_t from = in.size();
         for (const Zeichen& c : Q->chars)
             if (!c.HasNoVisibleSelection())
                 in.push_back(S.MapCharTo(c, *this, cache));
-        into.insert(into.begin() + static_cast<std::ptrdiff_t>(where), in.begin(), in.end());
-        return static_cast<int>(in.size());
+        into.insert(into.begin() + static_cast<std::ptrdiff_t>(where),
+            in.begin() + static_cast<std::ptrdiff_t>(from), in.end());
+        return static_cast<int>(in.size() - from);
     };
 
     // The paragraphs from p on as the insertion leaves them; the text behind the insertion point
@@ -113,6 +117,11 @@
     std::vector<Made> run;
     run.reserve(static_cast<size_t>(ending) + 1);
     run.push_back({ P, std::nullopt });
+    std::vector<Absatz*> rest; // the run without its first paragraph, once it is complete
+    rest.reserve(static_cast<size_t>(ending));
+    // What a failure puts back: P's text behind the insertion point, and P's alignment.
+    const std::vector<Zeichen> behind(P->chars.begin() + at.index, P->chars.end());
+    const Alignment alignmentBefore = P->alignment;
     int pos = at.index; // where the next piece enters the tail
     int intoP = 0, tailAdded = 0;
     bool tailMade = false;
@@ -133,8 +142,8 @@
                 // point goes on in a new tail. At the start of the tail's text, behind its bullet
                 // prefix, Q goes before it instead, as a deletion from there takes the paragraph
                 // whole.
-                auto* N = new Absatz(T);
-                run.push_back({ N, Absatz(T) });
+                run.push_back({ nullptr, Absatz(T) });
+                Absatz* N = run.back().paragraph = new Absatz(T);
                 N->chars.assign(T->chars.begin() + pos, T->chars.end());
                 T->chars.erase(T->chars.begin() + pos, T->chars.end());
                 const int added = enter(Q, T->chars, T->chars.size());
@@ -145,33 +154,40 @@
                 tailAdded = 0;
                 tailMade = true;
             } else {
-                auto* N = new Absatz(Q);
-                run.insert(run.end() - 1, { N, Absatz(Q) });
+                const auto made = run.insert(run.end() - 1, { nullptr, Absatz(Q) });
+                Absatz* N = made->paragraph = new Absatz(Q);
                 enter(Q, N->chars, 0);
             }
+        }
+        // A split is the inverse of the merge of DeleteRange, which keeps the first paragraph's format
+        // but takes the second one's alignment: the head takes the first piece's alignment, and the
+        // tail the format of the text's last paragraph (as the paragraph that text was copied from
+        // had it) with the alignment the split paragraph had. Putting old text back over new text
+        // thus gives each paragraph its format again, whichever of the two came first.
+        const Absatz* last = S.m_paragraphs.back();
+        if (tailMade && (last->chars.empty() || last->chars.back().code != 10)) {
+            Made& tail = run.back();
+            const Alignment alignment = tail.format->alignment;
+            tail.format.emplace(last);
+            tail.format->alignment = alignment;
         }
     } catch (...) {
         for (const Made& made : run)
             if (made.paragraph != P)
                 delete made.paragraph;
+        // P's vector has held this much before: putting the text back allocates nothing.
+        P->chars.erase(P->chars.begin() + at.index, P->chars.end());
+        P->chars.insert(P->chars.end(), behind.begin(), behind.end());
+        P->alignment = alignmentBefore;
+        for (const Zeichen& c : in)
+            if (Font* f = FontEntry(c.font))
+                f->Release(1);
         throw;
-    }
-    // A split is the inverse of the merge of DeleteRange, which keeps the first paragraph's format
-    // but takes the second one's alignment: the head takes the first piece's alignment, and the
-    // tail the format of the text's last paragraph (as the paragraph that text was copied from
-    // had it) with the alignment the split paragraph had. Putting old text back over new text
-    // thus gives each paragraph its format again, whichever of the two came first.
-    const Absatz* last = S.m_paragraphs.back();
-    if (tailMade && (last->chars.empty() || last->chars.back().code != 10)) {
-        Made& tail = run.back();
-        const Alignment alignment = tail.format->alignment;
-        tail.format.emplace(last);
-        tail.format->alignment = alignment;
     }
     for (Made& made : run) {
         if (made.format) {
             made.paragraph->alignment = made.format->alignment;
-            made.paragraph->tabs = made.format->tabs;
+            made.paragraph->tabs = std::move(made.format->tabs);
             made.paragraph->rightIndent = made.format->rightIndent;
             made.paragraph->numbering = 0;
         }
@@ -182,9 +198,8 @@
         ++iP;
     if (iP > 0)
         m.start = Position(p, 0);
+    // The room for the run was reserved above, so the document takes it whole.
     m_paragraphs[static_cast<size_t>(p)] = run.front().paragraph;
-    std::vector<Absatz*> rest;
-    rest.reserve(run.size() - 1);
     for (size_t j = 1; j < run.size(); ++j)
         rest.push_back(run[j].paragraph);
     m_paragraphs.insert(m_paragraphs.begin() + p + 1, rest.begin(), rest.end());
